The receive count, the join cases and the traffic cases in the update benchmarks each prepare the same thing by hand: a serialised rotary update, the fragments built from it, and a counter that gives every send a fresh message id. The steps are spelled out three times, with the bytes, fragments and counter kept as separate variables that have to be used together correctly. Please have that preparation and numbering stated once and used in all three places. What is sent, the ids, the padding of longer updates and what is timed must stay as they are.

Three places in this code need a rotary update that can be sent or handed over again and again. `UpdateReceived` makes a `tBytes`, a `CFragments` over it and a shared `std::uint32_t`. The setup in `AddJoinCase` makes the same three objects with nearly the same lines. `CTraffic` keeps them as the members `m_Update`, `m_pFragments` and `m_unId`. Each place then calls `SetId` with the incremented counter just before it uses the fragments.

The cost is mostly in the rules that tie the three objects together. The fragments must be built from the final bytes, and the id must move on before every use. Nothing enforces the second rule: a new case that calls `SendTo` without `SetId` would compile and send the same message id twice. I expect the receiving handler to rely on the id to tell updates apart, so such a case would probably measure something other than intended. The first rule shows in `CTraffic`, whose constructor needs a comment to explain why the fragments come after the resize, and a `unique_ptr` only so that they can be built late.

So I want one small class that owns the bytes, the fragments and the counter. I call it `CRotaryFragments`. Its `Next` raises the id, stamps it on all fragments and returns them as a `const CFragments&`. That is enough for both kinds of use, because `CFragments::SendTo` is a const member and `CFedHandler::Take` accepts a const reference. `SetId` is not const, so a caller cannot renumber the fragments through what `Next` returns. `Count` passes on the number of fragments, and `Bytes` gives the size of the message, which the join case needs for its `CopyOf` limit.

The padding moves into `RotaryUpdate`, which takes an `unBytes` that defaults to 0 and resizes to the larger of that and the update's own size. With the bytes final when the function returns, the class can initialise `m_Fragments` straight from `m_Update` in its initialiser list. The explanation about resizing first is then no longer needed, and neither is the `unique_ptr`. What remains is the declaration order of the two members, which I note beside them, since members are initialised in that order.

A lighter alternative would be a free function that returns a `shared_ptr<CFragments>`. It would remove the construction lines but leave the counter and the call to `SetId` at every place, which is the part that is easiest to get wrong. Putting the counter into `CFragments` itself would be tidy as well, but that class is declared in a header, and its present interface lets a caller choose any id. A class local to this file is sufficient.

Two concrete inputs show that nothing shifts. A rotary update has 302,188 bytes. With `unBytes` at 0, the present constructor of `CTraffic` resizes to the maximum of 0 and 302,188, so the size does not change; the new `RotaryUpdate(0)` computes the same maximum. With `unBytes` at 310,000, both versions append 7,812 zeros. As for ids, each counter starts at 0 and is incremented before use, so the first two sends carry 1 and 2 now, and they still do when they go through `Next`.

In `CTraffic` one counter serves the sends to both receivers, because both go through `SendTo`. That stays so: there is one `m_Fragments` member, and `SendTo` calls `Next` on it whatever the address. If each receiver had its own object, the ids would be numbered differently, so I keep it single.

The timing needs some care in a benchmark. In the join loop only the seconds that `Take` returns are summed. `Next` is evaluated as an argument, before `Take` begins, so stamping the id stays outside the measured time as it does today. In `CTraffic::SendTo` the id is set inside the call before the datagrams go out, and that order is unchanged. For `UpdateReceived`, whose instructions are counted, the work is still one increment, one `SetId` and one `SendTo`; the counter merely sits in the object instead of behind its own pointer, so at most a few instructions may differ for each update.

Lifetimes change slightly. The lambda in `UpdateReceived` does not use `pUpdate`, so the serialised bytes are freed when the function returns, while the fragments live on. This works because `CFragments` has a block of its own. With the new class the bytes live as long as the fragments, which costs about 300 KB for the life of a case and is harmless. In `CTraffic` the fragments are now built before the two receivers instead of after them, and nothing is sent during construction, so the receivers cannot notice.

There is no behaviour here that calls for a new case, since the benchmarks themselves exercise all three places. If a check were written, it should pin down that consecutive calls to `Next` give consecutive ids from 1, and that a size below the update's own leaves it whole. Beyond that, it is worth running the receive count, one join case and one traffic case with padding, to see that every update still arrives and is decoded.

@@ -37,10 +37,38 @@
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
 
-tBytes RotaryUpdate()
-{
-    return SerialisedUpdate(*RandomImage(3), enMCUpdateRotary);
-}
+// Followed by zeros up to unBytes if it is shorter, and never shortened.
+tBytes RotaryUpdate(std::size_t unBytes = 0)
+{
+    tBytes update = SerialisedUpdate(*RandomImage(3), enMCUpdateRotary);
+    update.resize(std::max(unBytes, update.size()));
+    return update;
+}
+
+// A rotary update in its fragments, which can be sent or handed over again and again.
+class CRotaryFragments
+{
+public:
+    explicit CRotaryFragments(std::size_t unBytes = 0)
+        : m_Update(RotaryUpdate(unBytes)), m_Fragments(m_Update.data(), static_cast<long>(m_Update.size())), m_unId(0)
+    {
+    }
+
+    std::size_t Bytes() const { return m_Update.size(); }
+    int Count() const { return m_Fragments.Count(); }
+
+    // The fragments under a new message id, one more than the last.
+    const CFragments& Next()
+    {
+        m_Fragments.SetId(++m_unId);
+        return m_Fragments;
+    }
+
+private:
+    const tBytes m_Update; // declared ahead of m_Fragments, which is built from it
+    CFragments m_Fragments;
+    std::uint32_t m_unId;
+};
 
 // The two buffers start with different bytes. ClobberMemory keeps each memcpy from being dropped
 // as unused.
@@ -73,16 +101,13 @@
 // An update is sent and received; the system's part is not counted.
 stCounted UpdateReceived()
 {
-    const auto pUpdate = std::make_shared<tBytes>(RotaryUpdate());
-    const auto pFragments = std::make_shared<CFragments>(pUpdate->data(), static_cast<long>(pUpdate->size()));
+    const auto pFragments = std::make_shared<CRotaryFragments>();
     const auto pHandler = std::make_shared<CFedHandler>();
     const auto pSocket = std::make_shared<CPlainSocket>();
-    const auto pId = std::make_shared<std::uint32_t>(0);
     const auto work = [=]
     {
         // Each send carries a new id, one more than the last.
-        pFragments->SetId(++*pId);
-        pFragments->SendTo(pSocket->Descriptor(), LoopbackAddress(pSocket->Port()));
+        pFragments->Next().SendTo(pSocket->Descriptor(), LoopbackAddress(pSocket->Port()));
         // The handler takes exactly as many datagrams as the update has fragments, and that count
         // is also the number of operations the work is divided by.
         pHandler->TakeFrom(pSocket->Descriptor(), pFragments->Count());
@@ -96,11 +121,9 @@
     AddMeasuredCase(entry,
                     [=]
                     {
-                        const auto pUpdate = std::make_shared<tBytes>(RotaryUpdate());
-                        const auto pFragments = std::make_shared<CFragments>(pUpdate->data(), static_cast<long>(pUpdate->size()));
+                        const auto pFragments = std::make_shared<CRotaryFragments>();
                         const auto pHandler = std::make_shared<CFedHandler>();
-                        const auto pId = std::make_shared<std::uint32_t>(0);
-                        const std::function<void()> copy = CopyOf(pUpdate->size());
+                        const std::function<void()> copy = CopyOf(pFragments->Bytes());
                         return [=](double dShare)
                         {
                             // The number of updates grows with the share the measure is given,
@@ -111,10 +134,9 @@
                                 double dSeconds = 0;
                                 for (int nUpdate = 0; nUpdate < nUpdates; ++nUpdate)
                                 {
-                                    pFragments->SetId(++*pId);
                                     // Only the seconds that Take reports are summed, not the time
                                     // of the whole loop.
-                                    dSeconds += pHandler->Take(*pFragments, bInRoom);
+                                    dSeconds += pHandler->Take(pFragments->Next(), bInRoom);
                                 }
                                 return dSeconds / nUpdates;
                             };
@@ -267,13 +289,8 @@
 {
 public:
     CTraffic(enPlainWays enWay, tImage pImage, std::size_t unBytes = 0)
-        : m_Update(RotaryUpdate()), m_Handler(std::move(pImage)), m_Plain(enWay), m_unId(0)
-    {
-        // Pads the update with zeros up to unBytes, and never shortens it.
-        m_Update.resize(std::max(unBytes, m_Update.size()));
-        // The fragments are built after the resize, since a resize can move the bytes that
-        // CFragments is given a pointer to.
-        m_pFragments = std::make_unique<CFragments>(m_Update.data(), static_cast<long>(m_Update.size()));
+        : m_Fragments(unBytes), m_Handler(std::move(pImage)), m_Plain(enWay)
+    {
     }
 
     stSide Ours()
@@ -289,16 +306,13 @@
 private:
     void SendTo(const sockaddr_in& address)
     {
-        m_pFragments->SetId(++m_unId);
-        m_pFragments->SendTo(m_Sender.Descriptor(), address);
-    }
-
-    tBytes m_Update;
-    std::unique_ptr<CFragments> m_pFragments;
+        m_Fragments.Next().SendTo(m_Sender.Descriptor(), address);
+    }
+
+    CRotaryFragments m_Fragments;
     CReadyHandler m_Handler;
     CPlainReceiver m_Plain;
     CPlainSocket m_Sender;
-    std::uint32_t m_unId;
 };
 
 // One way: from before the first send until it is ready, the receiver asleep.
